The export settings record pairs each JSON key with its field twice, once in `toJson` and once in `fromJson`. A new setting, or a typo in one of the two, can therefore make a stored value read back as its default without any error. `toJson` also falls short of its documented contract: it should refuse text that is not UTF-8, but it returns an object holding the bad bytes. Please describe the stored fields once for both directions, and make `toJson` throw `JsonEncodingError` naming the `ExportSettings` record for such text. The stored format, key order and decoding results must stay the same.

Today `toJson` fills an ordered object with one assignment per field, and `fromJson` has a separate series of statements that reads the same keys back. The string literals "format", "quality", "longEdge" and so on therefore appear twice, and nothing ties the two spellings together. Both halves list the fields in the same order, but only by convention.

That matters because of how decoding treats a missing key. Each `optional*` call gives nothing for an absent key, and `value_or` then quietly uses the default. If someone adds a field to the encoder and forgets the decoder, or misspells the key in one of them, no exception appears. The user picks a value, it is stored, and the next read returns the default instead.

There is a second gap in the same function. The header promises that `toJson` throws `JsonEncodingError` for a non-finite quality or for a text that is not UTF-8. The quality half is honoured by the `std::isfinite` check, which names `kRecord`. The text half is not: `customName`, `folderPath` and `presetName` are copied into the object unchecked. The failure only comes later, when some caller serialises the object, and by then the error no longer knows which record was at fault unless that caller names one.

I want one function, `visitFields`, that hands each key and its field to a callable in storage order. It is a template over the settings type, so the const object in `toJson` and the mutable one in `fromJson` can both walk it. The ordered object keeps insertion order, so the order of the list becomes the order of the keys in the text. Adding a field then means one more line in the list, provided its type is one that the helpers already handle.

The per-type work goes into two small sets of overloads. `writeField` has a template that stores enumerations by their raw value and other types directly, plus an overload for `std::optional<std::string>` that leaves an empty optional out. `readField` has an overload for each field type and takes a mutable reference. It falls back to the value already in the field, which is what the `value_or(s.format)` style does now. Because a non-const reference does not accept a converted type, a `bool` field cannot slip into the `double` overload.

I considered a runtime table of keys with member pointers instead. The fields have seven different types, so such a table would need a variant of member pointers and a dispatch over it, which is more machinery than a list of calls. Sharing key constants between the two functions would be smaller, but it would only remove the misspelling risk, and a field could still be forgotten on one side.

For the UTF-8 half, I run the finished object through `encodeJson` inside `encodingRecord(kRecord, ...)` and discard the text. That function is already documented to throw `JsonEncodingError` for bad text, so I do not need a UTF-8 validator of my own that could disagree with the serialiser. The cost is that a caller which serialises the result does that work twice, but this is one flat object of at most eleven members. The explicit quality check stays where it is, because it carries its own message and runs before any object exists. A record with both faults therefore still reports the quality first.

Take `customName` set to the single byte 0xFF, with everything else at its default. Under the present lines `toJson` returns normally, with that byte inside "customName". Under the new lines `encodeJson` rejects the object, `encodingRecord` supplies the name "ExportSettings", and `toJson` throws. `save` is documented to store nothing when encoding fails, so its outcome should be the same. A caller that embeds this object in a larger document, as the preset encoder probably does, gets the error sooner, and the error path is then relative to the settings record. That is the one difference that callers can notice.

Decoding needs care around `exportHDR`, whose fallback is the `hdrDefault` argument and not the member initialiser. I assign the argument to `s.exportHDR` before the walk, and the `bool` overload then falls back to it like any other field. For the input {"quality": 500} with `hdrDefault` true, the present lines give a quality of 500, `exportHDR` true and the struct's defaults elsewhere, and the new lines give exactly the same. An explicit false for "exportHDR" still wins over a true argument, since the fallback only applies when the key is missing or null.

Failures in decoding keep their meaning as well. The walk reads the keys in the order the present statements do, so a record with two bad fields still throws for the earlier one. For example, {"format": "png", "quality": "high"} throws for "format" both before and after, because "png" is no known raw value and `optionalRawValue` raises `invalidValue`. The walk runs inside `decodingRecord`, so the error still gets its record name.

Tests should pin a full round trip with each field set away from its default, which catches a field that is missing from the list or whose overload is wrong. They should also compare the exact encoded text, so that the key order is fixed, and check that the two optional strings are left out when empty. For the new refusal, I would put an invalid byte into `customName`, `folderPath` and `presetName` in turn and expect `toJson` itself to throw `JsonEncodingError` with `record()` equal to "ExportSettings". A last case should decode an empty object with `hdrDefault` true and again with it false.

@@ -3,12 +3,14 @@
  * in two stages, text to JSON document and document to settings, and a failure in either falls
  * through to a fresh value with the built-in defaults. The HDR switch has no fixed default when
  * decoding: it is read from the user defaults first and passed into the decoder. Saving goes the
- * other way and touches the store only once the whole text has been encoded.
+ * other way and touches the store only once the whole text has been encoded. Both directions walk
+ * one list of fields, visitFields, so what is written under a key is read back from that key.
  */
 #include "export/ExportSettings.hpp"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,52 @@
 
 constexpr std::string_view kRecord = "ExportSettings";
 
+// Every stored field with its key, in the order of the keys in the stored text. `Settings` is
+// const when encoding and mutable when decoding.
+template <class Settings, class Visit>
+void visitFields(Settings& s, const Visit& visit) {
+    visit("format", s.format);
+    visit("quality", s.quality);
+    visit("longEdge", s.longEdge);
+    visit("naming", s.naming);
+    visit("customName", s.customName);
+    visit("includeMetadata", s.includeMetadata);
+    visit("removeLocation", s.removeLocation);
+    visit("revealWhenDone", s.revealWhenDone);
+    visit("folderPath", s.folderPath);
+    visit("exportHDR", s.exportHDR);
+    visit("presetName", s.presetName);
+}
+
 // The view borrows the bytes of `data` without copying them, so it is valid only while `data`
 // lives and stays unchanged.
 std::string_view text(const DefaultsData& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Enumerations are stored by raw value; an absent optional leaves its key out.
+template <class T>
+void writeField(nlohmann::ordered_json& j, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>) j[key] = std::string(rawValue(value));
+    else j[key] = value;
+}
+void writeField(nlohmann::ordered_json& j, const char* key, const std::optional<std::string>& value) {
+    if (value) j[key] = *value;
+}
+
+// A missing or null key keeps the value the field already has; a present wrong one throws.
+void readField(const nlohmann::json& j, const char* key, bool& v) { v = optionalBool(j, key).value_or(v); }
+void readField(const nlohmann::json& j, const char* key, std::int64_t& v) { v = optionalInt(j, key).value_or(v); }
+void readField(const nlohmann::json& j, const char* key, double& v) { v = optionalDouble(j, key).value_or(v); }
+void readField(const nlohmann::json& j, const char* key, std::string& v) { v = optionalString(j, key).value_or(v); }
+void readField(const nlohmann::json& j, const char* key, std::optional<std::string>& v) {
+    if (auto stored = optionalString(j, key)) v = std::move(stored);
+}
+void readField(const nlohmann::json& j, const char* key, ExportSettings::Format& v) {
+    v = optionalRawValue(j, key, exportFormatFromRaw).value_or(v);
+}
+void readField(const nlohmann::json& j, const char* key, ExportSettings::Naming& v) {
+    v = optionalRawValue(j, key, exportNamingFromRaw).value_or(v);
 }
 
 }  // namespace
@@ -71,40 +115,22 @@
     if (!std::isfinite(quality))
         throw JsonEncodingError(JsonEncodingError::Kind::nonFiniteNumber, "/quality",
                                 "\"quality\" is not a finite number", kRecord);
-    // The ordered object keeps insertion order, so the order of these assignments is the order of
-    // the keys in the stored text.
+    // The ordered object keeps insertion order, so the keys come out in the order of visitFields.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["format"] = std::string(rawValue(format));
-    j["quality"] = quality;
-    j["longEdge"] = longEdge;
-    j["naming"] = std::string(rawValue(naming));
-    j["customName"] = customName;
-    j["includeMetadata"] = includeMetadata;
-    j["removeLocation"] = removeLocation;
-    j["revealWhenDone"] = revealWhenDone;
-    if (folderPath) j["folderPath"] = *folderPath;
-    j["exportHDR"] = exportHDR;
-    if (presetName) j["presetName"] = *presetName;
+    visitFields(*this, [&](const char* key, const auto& value) { writeField(j, key, value); });
+    // Encoded once only for the check: text that is not UTF-8 throws here, with the record named.
+    encodingRecord(kRecord, [&] { return encodeJson(j); });
     return j;
 }
 
 ExportSettings ExportSettings::fromJson(const nlohmann::json& j, bool hdrDefault) {
     return decodingRecord(kRecord, [&] {
         requireObject(j);
-        // Starts from the member initialisers, and each `value_or` below falls back to the field's
-        // own value; a new default therefore needs changing only in the struct.
+        // Starts from the member initialisers, and a missing key keeps the field's own value; a new
+        // default therefore needs changing only in the struct. The HDR default comes from the caller.
         ExportSettings s;
-        s.format = optionalRawValue(j, "format", exportFormatFromRaw).value_or(s.format);
-        s.quality = optionalDouble(j, "quality").value_or(s.quality);
-        s.longEdge = optionalInt(j, "longEdge").value_or(s.longEdge);
-        s.naming = optionalRawValue(j, "naming", exportNamingFromRaw).value_or(s.naming);
-        s.customName = optionalString(j, "customName").value_or(s.customName);
-        s.includeMetadata = optionalBool(j, "includeMetadata").value_or(s.includeMetadata);
-        s.removeLocation = optionalBool(j, "removeLocation").value_or(s.removeLocation);
-        s.revealWhenDone = optionalBool(j, "revealWhenDone").value_or(s.revealWhenDone);
-        s.folderPath = optionalString(j, "folderPath");
-        s.exportHDR = optionalBool(j, "exportHDR").value_or(hdrDefault);
-        s.presetName = optionalString(j, "presetName");
+        s.exportHDR = hdrDefault;
+        visitFields(s, [&](const char* key, auto& value) { readField(j, key, value); });
         return s;
     });
 }
